The tests for a preferences file that cannot be read to its end stop at a session in which the user touches nothing. Two promises that matter to the user are untested. If options are changed after the failed read, closing the window must still leave the file untouched. Once the file reads normally again, the next session must take the user's options and save changes to them. Please cover both for every cut, add a cut that falls inside a multi-byte character, and check more than two of the options when the file is read whole.

The present cases pin down one quiet session. The test named KeepsTheDesignValuesAndLeavesTheFileAsItWas closes the window and then compares the bytes on disk with kUsersFile. That protects a user who opens the window and closes it again. It says little about a user who changes an option in that session, which is when a writer has a new text to save and the temptation to replace the file is greatest.

The program states its rule clearly: MainWindow has a flag, prefsFileUnread, whose comment says that nothing of the file was applied and that the close does not replace it. The rule has no exception for changed options. It is also a member of the window, so it should end with that window. Neither consequence follows from the checks that close the present test, and a regression in either would cost the user saved settings or silently stop saving them.

For the first consequence I open the window under the read error, switch off DeleteDoubleClick and KeepSel, and close. I pick these two check boxes because the window declares no Action handler for them, so the case stays about the preferences file. Before the close I compare PrefsText with DesignLinesWith for those two lines. Without that comparison the case could pass merely because the switches never reached the text that would be saved. After the close, no dialog may have been shown and the file must still equal kUsersFile.

For the second consequence the read error has to be over before another window opens. A small fixture method, OpenWithReadError, holds the FailingReads object only while OpenMainWindow runs, so the file reads normally as soon as the method returns. Between the two windows I call fw::ResetRuntimeForTesting, which deletes closed windows and forgets a quit request. The fixture goes through the same call between tests, so the second window is built the way a fresh start builds it, and not on whatever the first close left behind.

The second window must hold the user's options, and it must also save again. Checking only the first half would miss a refusal to write that outlives its session. So the case turns ConfirmDlog back on and closes. The expected file is kUsersFile with "ConfirmDlog\tFalse" replaced by "ConfirmDlog\tTrue" and every other byte the same. If the file were still being protected, it would keep False; if the design values had leaked into it, the other lines would differ.

Both that case and the whole-file case need to ask whether the user's file took effect. Today the whole-file case asks for ShowID and for the entries of AufnSystem. I move the ShowID check into a helper, ExpectUsersOptions, and add the other three check boxes that differ from the design, the entries of SortOption and AufnTon, and the two default indexes, which are both 1 in the user's file against 2 and 0 in the design. The AufnSystem check stays where it is, so nothing is lost there.

Comparing PrefsText with kUsersFile would be shorter, but it would test the reader through the writer, and two matching mistakes could cancel out. Reading the controls directly keeps the two apart, and the comparison of the file after the close still covers the writer.

The cuts shown fall at once, at a line end, inside the sort line, inside a preset entry and before the last line end. None of them splits a character. The header holds a copyright sign, which is the two bytes C2 A9 in UTF-8. After("\xC2") gives 27, because 26 bytes come before the sign, so the read fails with half a character in hand. A reader that decodes before it looks at the error would meet broken text there. The expected outcome is the same as for the other cuts: design values in the window, and the user's bytes on disk.

I leave out a cut at exactly kUsersFile.size(). Whether a reader notices a failure after the last byte depends on whether it asks for more than the known size, and nothing promises that it does. The new cases take the cut as their parameter, so each one runs for all six cuts. The comment at the top of the file also has to grow, since it describes only the session with the error and says nothing of changed options or of the session that follows.

@@ -1,6 +1,8 @@
 // A preferences file that opens but cannot be read to its end (a failing
 // disk, a home folder on a network that drops): none of it takes effect,
-// the design values stay, and the close leaves the user's file as it was.
+// the design values stay, and the close leaves the user's file as it was,
+// whatever options the session changed. The next session that reads the
+// file to its end takes the user's options and saves changes to them.
 
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/PrefsTestSupport.h"
@@ -25,6 +27,18 @@
     QStringLiteral("TonMenuPref\tSD-Karte\tCD\t1"),
 });
 
+// Options of kUsersFile, as the window holds them once the file took effect.
+void ExpectUsersOptions(MainWindow& w) {
+  EXPECT_FALSE(w.DeleteDoubleClick().Value());
+  EXPECT_FALSE(w.ConfirmDlog().Value());
+  EXPECT_TRUE(w.ShowID().Value());
+  EXPECT_FALSE(w.KeepSel().Value());
+  EXPECT_EQ(Entries(w.SortOption()), (QStringList{"Nummer", "Datum", "Titel"}));
+  EXPECT_EQ(Entries(w.AufnTon()), (QStringList{"SD-Karte", "CD"}));
+  EXPECT_EQ(MainWindowTestAccess::DefSys(w), 1);
+  EXPECT_EQ(MainWindowTestAccess::DefTon(w), 1);
+}
+
 struct Cut {
   const char* name;
   qint64 readable;  // bytes of kUsersFile read before the failure
@@ -33,7 +47,15 @@
 
 qint64 After(const char* text) { return kUsersFile.indexOf(text) + qstrlen(text); }
 
-class PrefsReadError : public MainWindowFixture, public ::testing::WithParamInterface<Cut> {};
+class PrefsReadError : public MainWindowFixture, public ::testing::WithParamInterface<Cut> {
+ protected:
+  // The main window, opened while the preferences file fails at the cut; the
+  // file reads as ever again once this returns.
+  MainWindow& OpenWithReadError() {
+    const fw::FailingReads failing(PrefsPath(), GetParam().readable);
+    return OpenMainWindow();
+  }
+};
 
 TEST_P(PrefsReadError, KeepsTheDesignValuesAndLeavesTheFileAsItWas) {
   ASSERT_TRUE(WriteFile(PrefsPath(), kUsersFile));
@@ -48,8 +70,39 @@
   EXPECT_EQ(ReadFile(PrefsPath()), kUsersFile) << Shown(ReadFile(PrefsPath()));
 }
 
+// Options changed after the error are not worth the user's file either.
+TEST_P(PrefsReadError, LeavesTheFileAlsoWhenTheSessionChangesOptions) {
+  ASSERT_TRUE(WriteFile(PrefsPath(), kUsersFile));
+  MainWindow& w = OpenWithReadError();
+  w.DeleteDoubleClick().SetValue(false);
+  w.KeepSel().SetValue(false);
+  EXPECT_EQ(MainWindowTestAccess::PrefsText(w).toUtf8(),
+            Bytes(DesignLinesWith({QStringLiteral("DeleteDoubleClick\tFalse"),
+                                   QStringLiteral("KeepSel\tFalse")})));
+  CloseMainWindow();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ReadFile(PrefsPath()), kUsersFile) << Shown(ReadFile(PrefsPath()));
+}
+
+// The error ends with its session: the next one reads the file and saves.
+TEST_P(PrefsReadError, TheNextSessionTakesTheFileAndSavesChangesToIt) {
+  ASSERT_TRUE(WriteFile(PrefsPath(), kUsersFile));
+  OpenWithReadError();
+  CloseMainWindow();
+  fw::ResetRuntimeForTesting();
+
+  MainWindow& w = OpenMainWindow();
+  ExpectUsersOptions(w);
+  w.ConfirmDlog().SetValue(true);
+  CloseMainWindow();
+  QByteArray changed = kUsersFile;
+  changed.replace("ConfirmDlog\tFalse", "ConfirmDlog\tTrue");
+  EXPECT_EQ(ReadFile(PrefsPath()), changed) << Shown(ReadFile(PrefsPath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, PrefsReadError,
                          ::testing::Values(Cut{"AtOnce", 0},
+                                           Cut{"InsideACharacter", After("\xC2")},
                                            Cut{"AtALineEnd", After("ShowID\tTrue\r")},
                                            Cut{"InsideTheSortLine", After("SortOnOpen\tTr")},
                                            Cut{"InsideAPresetEntry", After("SysMenuPref\tMein")},
@@ -65,7 +118,7 @@
 TEST_F(PrefsReadWhole, TheUsersFileTakesEffectAndIsWrittenBackAsItWas) {
   ASSERT_TRUE(WriteFile(PrefsPath(), kUsersFile));
   MainWindow& w = OpenMainWindow();
-  EXPECT_TRUE(w.ShowID().Value());
+  ExpectUsersOptions(w);
   EXPECT_EQ(Entries(w.AufnSystem()), (QStringList{"Mein System", "Pyramix"}));
   CloseMainWindow();
   EXPECT_EQ(ReadFile(PrefsPath()), kUsersFile) << Shown(ReadFile(PrefsPath()));
